When I set a PIN at a terminal, one slip ends the program: a PIN that is refused, or a repeat that differs, means running the command again. Please let the person at the terminal enter the PIN again, three tries in all, and say how many remain. Input that does not come from a terminal should still be judged once, as now, so scripts keep working.

At present the PIN entry runs straight through. It reads the PIN, returns 1 if `acceptablePin` refuses it, and on a terminal reads it a second time and returns 1 if the two differ. The input is not echoed, so a typing slip is easy to make and cannot be noticed until the comparison fails. The user then has to run the whole command again, although nothing is wrong with its arguments.

I want a loop around the reading and the two checks, with the number of tries decided by `isatty(STDIN_FILENO)`: three on a terminal, one otherwise. The single try for piped input matters because there the PIN is by definition the first line of the standard input. Reading a second line after a refusal would quietly accept something the caller never offered as the PIN. I considered reusing `kPinAttempts`, which is also three, but it belongs to the station's log-in lock-out. Changing that rule should not alter how often this tool asks, so the number stays local to the loop.

Take a terminal where the user types "12", which is below the four-character minimum of `acceptablePin`. Today the reason is shown and the program exits with 1. With the loop the reason is shown, followed by a line saying that two tries remain, and "PIN: " is asked again. Typing "4711" twice then leaves the loop and goes on to `hashPin`. If "4711" is followed by "4712", the existing message about differing PINs appears and the entry starts over from the first prompt, because it is unclear which of the two was mistyped. With "12" and "4711" as two piped lines, the result is the same before and after: the first line is refused and the exit code is 1.

End of input needs care. If the first read fails, the program still says that no PIN was entered and returns 1 at once, even when tries remain. If the second read fails, it still reports that the PINs differ and returns 1. Asking again there would be pointless, since `std::cin` stays in a failed state and the next read would fail as well. The third unsuccessful entry returns 1 without announcing another try. No path out of the loop other than a good PIN reaches the hash, so a failed entry still changes nothing. The comment that says the PIN is asked twice on a terminal also has to mention the further tries.

A test for piped input should pin down that a refused first line gives exit code 1 even when a good second line follows. The terminal cases need a pseudo-terminal: a refused PIN followed by a good pair should succeed, three failures in any mix of refusals and mismatches should return 1, and end of input at either prompt should stop at once.

@@ -10,7 +10,8 @@
 //
 // NAME is an operator of uzivatel.txt in DIR (default: the current folder). The PIN is never
 // taken from the command line (other users could read it there): on a terminal it is asked
-// twice without echo, otherwise it is the first line of the standard input. Only its hash
+// twice without echo, and anew after a refused or mistyped entry (three tries in all);
+// otherwise it is the first line of the standard input, judged once. Only its hash
 // (libsodium crypto_pwhash_str) is written. The first PIN set creates uzivatel.pin, and from
 // then on the station asks every operator for a PIN.
 //
@@ -168,17 +169,28 @@
         }
     } else {
         QString pin, again;
-        if (!readSecretLine("PIN: ", &pin)) {
-            say(QStringLiteral("PIN nebyl zadán."));
-            return 1;
-        }
-        if (!acceptablePin(pin, &error)) {
-            say(error);
-            return 1;
-        }
-        if (isatty(STDIN_FILENO) && (!readSecretLine("PIN znovu: ", &again) || again != pin)) {
-            say(QStringLiteral("Zadané PIN se liší; nic nebylo změněno."));
-            return 1;
+        const bool terminal = isatty(STDIN_FILENO);
+        int triesLeft = terminal ? 3 : 1;
+        while (true) {
+            if (!readSecretLine("PIN: ", &pin)) {
+                say(QStringLiteral("PIN nebyl zadán."));
+                return 1;
+            }
+            if (!acceptablePin(pin, &error)) {
+                say(error);
+            } else {
+                if (!terminal)
+                    break;
+                const bool answered = readSecretLine("PIN znovu: ", &again);
+                if (answered && again == pin)
+                    break;
+                say(QStringLiteral("Zadané PIN se liší; nic nebylo změněno."));
+                if (!answered)  // end of input: nobody is there to try again
+                    return 1;
+            }
+            if (--triesLeft == 0)
+                return 1;
+            say(QStringLiteral("Zadejte PIN od začátku (zbývá pokusů: %1).").arg(triesLeft));
         }
         const QString hash = hashPin(pin);
         if (hash.isEmpty()) {
